When one of the tab frame tests finds two images unequal, the failure does not say which pixels are wrong. That makes it hard to tell a bad corner from a bad edge or a bad inside. A failed image comparison should report how many pixels differ, where they lie and what the first one holds in each image. The frame comparison should also say where the frame was drawn. What passes or fails must stay the same.

Both image checks are a plain EXPECT_EQ on two QImage objects. QImage has no stream output that googletest can use, so a failure probably prints the raw bytes of the two image objects, which are not their pixels. The frame comparison adds the size and the shape number, which identifies the failing frame but not the fault in it. The check that refusals leave the image untouched adds nothing at all. The location matters here, because drawTabFrameFromCorners keeps the corners of a small frame, repeats its edge rows and columns along the sides and fills the inside with the centre colour. A few wrong pixels at a corner, a wrong column along a side and a wrong inside therefore point to different steps.

I want one comparison function, sameImage, that returns testing::AssertionResult and serves both checks. It starts with the same QImage equality, so the verdict stays exactly as it is and the pixel scan only runs after a mismatch. Saving both pictures to disk would be the other obvious way, but it leaves files behind and still needs someone to compare them by eye. A count, a bounding rectangle and one pair of values fit in the failure text and are usually enough to recognise a corner, an edge or the inside.

The scan should read the stored 32-bit values through constScanLine rather than call pixel(). Reading rows of one image with the bounds of another would be unsafe, so a difference in size or format gets its own short message before the scan. The function is meant for 32-bit images, and its comment should say so.

The reported positions are in image coordinates, while a case gives a rectangle and a painter offset separately. I therefore add the translated top left corner to the frame message. Take a frame with the rectangle QRect(230, 21, 1100, 750), the offset (3, 2) and shape number 0. Today its own message reads "1100x750 shape 0"; afterwards it reads "1100x750 at 233,23 shape 0". If only its top left pixel were wrong, the comparison would add "1 pixels differ, within 1x1 at 233,23", followed by the two values in hexadecimal. The reader can then see at once that the fault sits in the corner.

For the untouched image, suppose a refusal had painted one black pixel at 0,0 where the earlier copy holds ffffffff. The new text would give that position, with ffffffff as expected and ff000000 as found. For that to read correctly, the earlier copy has to be passed as the expected image, and in the frame comparison the style's own frame has to be. Images that match still pass and print nothing, so no further test is needed.

@@ -16,6 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Whether two 32-bit images are equal and, if not, where they differ: how many pixels, the rectangle around them
+// and the first one's values. The stored values are compared, since QImage::pixel() undoes the premultiplication
+// and can make different ones look alike.
+testing::AssertionResult sameImage(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (want[x] == got[x]) continue;
+            if (count++ == 0) first = QString::asprintf("%d,%d: expected %08x, got %08x", x, y, want[x], got[x]);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << area.width() << "x" << area.height()
+                                       << " at " << area.x() << "," << area.y() << "; the first is at "
+                                       << first.toStdString();
+}
+
+}  // namespace
 
 // The frame put together from a small one is the style's own, pixel for pixel, over a background it blends with.
 TEST(TabFrame, MatchesFusionsOwnFrame) {
@@ -53,7 +81,10 @@
             p.translate(c.offset);
             ASSERT_TRUE(controls::drawTabFrameFromCorners(fusion.get(), &option, &p, nullptr));
         }
-        EXPECT_EQ(own, fromCorners) << c.rect.width() << "x" << c.rect.height() << " shape " << int(c.shape);
+        // In image coordinates, like the pixels sameImage reports.
+        const QRect drawn = c.rect.translated(c.offset);
+        EXPECT_TRUE(sameImage(own, fromCorners)) << drawn.width() << "x" << drawn.height() << " at " << drawn.x()
+                                                 << "," << drawn.y() << " shape " << int(c.shape);
     }
 }
 
@@ -82,5 +113,5 @@
     EXPECT_FALSE(controls::drawTabFrameFromCorners(fusion.get(), &notATabFrame, &p, nullptr));
     p.end();
     // The image was never touched, not even partly, before a refusal.
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(before, image));
 }
